The click and removal test for Link and Button rows does not notice some wrong results. A Link click that reports the wrong row's number passes, and so does a "Remove" menu action that passes on the wrong number. The page of the current item is read but never checked. The test should fail in these cases, because the number decides which element is opened or removed.

The test clicks the Link row and the Button row back to back, and only then looks at `g_seen`. As the comment there says, the recorded number belongs to the click that came last, so what the Link click reported is already gone. If the Link click reported 7 instead of 42, the present lines would still find two calls and a final number of 7, and would pass. Reading `g_seen` between the two clicks solves this: one call and number 42 are expected there, so a reported 7 fails at once. I also expect no removal at that point, so a Link click that removes its element is pinned to that click.

The removal half has a similar hole. The Delete key leaves 42 in `g_removed`, and the menu action is then judged by the count alone. Suppose triggering "Remove" passed on 7: `g_removals` would be 2, as expected, and the test would pass. A second comparison with 42 after the trigger catches that. I set `g_removed` to 0 before each gesture, so a matching 42 can only have been written by the gesture being checked. This also covers running the test repeatedly in one process, where the variable would start with the 42 of the previous run. The current-item check passes `page` to `GetCurrentItem` but compares only the item, so item 0 of a wrong page would be accepted; I expect page 0 as well.

An alternative is to have the callbacks store every call in a vector. That would change recording code which other tests probably rely on, while the only need here is to look at the right moment. Clearing the removal variables in the fixture would help the first gesture but not the second, because both happen within one test.

The number 42 for the Link click should hold with the program as it stands: the removal after that click already reports 42 for the same row, and the Button click hands over its own row's number in the same way. The existing totals after both clicks and after both removals stay, so the new expectations only narrow what passes.

@@ -355,22 +355,33 @@
 
     // A click is the row's change: the element is opened, nothing removed.
     QTest::mouseClick(link, Qt::LeftButton);
+    // Only the latest call is kept, so the Link row's number is read before the next click
+    // overwrites it.
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.number, 42);
+    EXPECT_EQ(g_removals, 0);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(g_seen.calls, 2);
     // The second click came last, so the recorded number is that of the Button row.
     EXPECT_EQ(g_seen.number, 7);
     EXPECT_EQ(g_removals, 0);
 
-    // The Delete key and the context item "Remove" ask the Link row's removal.
+    // The Delete key and the context item "Remove" ask the Link row's removal. The number is
+    // cleared before each gesture, so that one left from an earlier removal cannot satisfy the
+    // check.
+    g_removed = 0;
     QTest::keyClick(link, Qt::Key_Delete);
     EXPECT_EQ(g_removals, 1);
     EXPECT_EQ(g_removed, 42);
     ASSERT_EQ(link->actions().size(), 1);
     EXPECT_EQ(link->actions()[0]->text(), QString("Remove"));
+    g_removed = 0;
     link->actions()[0]->trigger();
     EXPECT_EQ(g_removals, 2);
+    EXPECT_EQ(g_removed, 42);
     SHORT page = -1;
     EXPECT_EQ(window.GetPraxtel().GetCurrentItem(&page), 0) << "the removed row is the current one";
+    EXPECT_EQ(page, 0);
     // A Button row offers neither.
     QTest::keyClick(button, Qt::Key_Delete);
     EXPECT_TRUE(button->actions().isEmpty());
